The settings benchmark keeps its storage in a folder with a fixed name that outlives the run, so the app reads back the data file that an earlier measurement saved. A measurement can therefore start with the settings and history of the one before, and its save and OK times depend on what ran earlier. Every measurement should start from empty storage and clean up after itself when it completes. A folder named in QUILVANE_BENCH_DIR should only hold that temporary storage, with any data file already in it left alone. A measurement whose starting triangle is not solved should stop before timing begins.

The present `storage_dir()` returns one of three fixed places: whatever `QUILVANE_BENCH_DIR` names, `/dev/shm/quilvane_bench_settings` where `/dev/shm` is a directory, or a folder of the same name under the system's temporary directory. That string goes straight into `data_dir` of the runtime overrides. Nothing in the function or in the first members of `app` empties the folder, so a file written there is still there when the next `app` is constructed.

This matters because the shell reads the data file while it constructs the document, and the data file holds the settings and the history. OK writes that file, as the comment above `storage_dir()` says. The benchmark's own setup already taps `btn_ok` once before the bare calculator items are collected, so even the shortest measurement leaves a file behind for the next one.

The effect is not limited to separate runs of the program. The benchmark library normally calls a benchmark function several times with growing iteration counts until it settles on one, and each call constructs its own `app`. The first call warms up the folder for the second, the second for the third, and the call whose figures are reported starts from whatever the others saved.

Take a machine with `/dev/shm` and no environment variable. Under the present lines the first call finds no file, solves the triangle from 3 and 4, and saves a history that probably holds one entry. The second call gets the same `data_dir`, reads that entry back, solves 3 and 4 again and probably saves two, unless the history store drops repeats, which I would still have to check. With the new lines each call gets a path such as `/dev/shm/quilvane_bench_settings-` followed by six generated characters, finds no file, and starts from the same defaults.

The second example is `QUILVANE_BENCH_DIR=/home/me/bench`, where that folder already holds a data file whose solving mode is the general triangle. Today the app adopts that mode, the two typed values land in a different set of fields, and the run overwrites the file on OK. Afterwards the app works in a new subfolder of `/home/me/bench`, so the existing file is neither read nor replaced, and the right triangle that the comment on `app` promises is what gets solved.

I considered simply deleting the fixed folder at the start of each `app`. That would give an empty start, but with `QUILVANE_BENCH_DIR` it would delete a folder the user chose, which a benchmark must not do. It would also leave two benchmark processes running at the same time on one folder, each replacing the other's file. A uniquely named folder avoids both, and `QTemporaryDir` from Qt, which the benchmark already links, makes the name and removes the folder with its contents on destruction.

`QTemporaryDir` does not create missing parent directories. The runtime creates its storage folder when it is missing, so a `QUILVANE_BENCH_DIR` that does not exist yet works today and has to keep working. For that reason `scratch_folder` calls `create_directories` on the parent first. It ignores the error code there, because a parent that could not be made shows up immediately in `isValid()`, and that is checked with `must`. The check is needed for another reason too: an invalid `QTemporaryDir` has no usable path, and passing an empty string as `data_dir` might send the app to some other folder.

The order of members in `app` carries weight. Members are destroyed in reverse order of declaration, so `storage` comes first and is destroyed last, after the shell, the runtime and the stage. If anything in them touches the data file while it is being destroyed, the folder still exists. Declaring it first also means that its path is ready when the `runtime` initializer asks for it. Creating the folder happens in the constructor and removing it in the destructor, so neither falls between the clock readings of an iteration.

An empty folder fixes the input, but I also want the starting state confirmed. The constructor types 3 and 4 and taps `=`, and nothing after that tap checks that a solution came out. The only check sits in the loop, after the clock readings of a round trip have been taken, and it reports through `SkipWithError`. I put that condition, solved and on screen 0, into `solved_on_calculator()` and use it in three places: at the end of the constructor, after the setup's first round trip, and in the loop.

The check after the first round trip has its own purpose. `calculator_bare` copies the list of objects on the stage at that moment and is the yardstick for the OK ratio. If the silent re-solve had failed there, the screen could show different objects and the yardstick would be wrong without any message. With `must`, the program stops and names the step. The loop keeps its `SkipWithError` with the same text and the same condition, only written as the negation of the shared helper.

One limit remains. `must` ends the process with `std::exit`, which does not destroy local objects, so a run that stops this way leaves its temporary folder behind. I accept that: the next run gets a different name and never reads the leftover, so the figures are unaffected. Catching it would need an exit hook, which is a lot of machinery for a failure that someone has to look into anyway.

There is no unit test for a benchmark, so the things to confirm are simple. Running it twice in a row should leave no `quilvane_bench_settings-` folder in the parent, and a data file placed in `QUILVANE_BENCH_DIR` beforehand should be byte for byte the same afterwards. Pointing the variable at a folder that cannot be created should end the program with the message about making a storage folder. The counters keep their names and their meaning, so scripts that read them need no change.

@@ -2,8 +2,10 @@
 // drawn, and OK back to the calculator screen drawn with its silent re-solve,
 // each against creating, drawing and removing the same number and kinds of
 // bare Qt scene items in the same run, Qt's queued work done between them,
-// untimed. Run: bench_settings. The counters give the times in microseconds
-// and the ratios to the bare items.
+// untimed. Every measurement starts the app on a new, empty storage folder, as
+// on a first start, so that it reads back no settings or history of an earlier
+// one. Run: bench_settings. The counters give the times in microseconds and
+// the ratios to the bare items.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdlib>
@@ -43,24 +46,54 @@
 
 // OK writes the data file and waits for it to reach the disk; a memory-backed
 // folder, where there is one, keeps the disk's sync time out of the screen's
-// figures. QUILVANE_BENCH_DIR names another folder.
-std::string storage_dir()
+// figures. QUILVANE_BENCH_DIR names another folder. The storage itself is a
+// scratch_folder made in the folder given here.
+std::string storage_parent()
 {
     if (const char* dir = std::getenv("QUILVANE_BENCH_DIR"); dir && *dir)
         return dir;
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec))
-        return "/dev/shm/quilvane_bench_settings";
-    return (std::filesystem::temp_directory_path() / "quilvane_bench_settings").string();
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path().string();
 }
 
-// The app at 410 x 640 on its calculator screen with a solved right triangle.
+// A new, empty folder in storage_parent(), removed with all it holds when this
+// goes. The benchmark library calls a benchmark function several times to
+// settle on an iteration count: in a shared folder each call would read the
+// data file that the call before it saved. What else is in the parent stays
+// as it is.
+class scratch_folder {
+public:
+    scratch_folder() : m_dir(name_pattern(storage_parent()))
+    {
+        must(m_dir.isValid(), "making a storage folder in " + storage_parent());
+    }
+
+    std::string path() const { return m_dir.path().toStdString(); }
+
+private:
+    // The folder's name, its X's to be replaced by characters that make it
+    // unique; the parent is made when missing.
+    static QString name_pattern(const std::string& parent)
+    {
+        std::error_code ec;  // a parent that cannot be made leaves m_dir invalid
+        std::filesystem::create_directories(parent, ec);
+        return QString::fromStdString(parent + "/quilvane_bench_settings-XXXXXX");
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// The app at 410 x 640 on its calculator screen with a solved right triangle,
+// started on empty storage.
 struct app {
+    scratch_folder storage;  // first, so that it outlives all that may write to it
     platform::stage stage{410, 640, false};
     platform::qt_runtime runtime{&stage, platform::device_overrides{.os = "Linux",
                                                                     .manufacturer = "unknown",
                                                                     .language = "en",
-                                                                    .data_dir = storage_dir()}};
+                                                                    .data_dir = storage.path()}};
     app_shell shell{runtime, stage};
     QImage image{410, 640, QImage::Format_ARGB32_Premultiplied};
 
@@ -70,6 +103,14 @@
         type_on_keypad(stage, 0, "3");
         type_on_keypad(stage, 1, "4");
         must_tap(stage, *keypad_key(stage, "="));
+        must(solved_on_calculator(), "the solve of the starting triangle");
+    }
+
+    // The calculator screen is up and its fields show a solution: how a
+    // measurement starts, and how every round trip has to end.
+    bool solved_on_calculator() const
+    {
+        return shell.doc.solving.mg_is_solved && shell.doc.device.mg_current_screen == 0;
     }
 
     void draw_stage() { draw(*stage.self().scene, image); }
@@ -105,6 +146,8 @@
     must_tap(a.stage, "btn_info");
     bare_items settings_bare(a.stage.objects());
     must_tap(a.stage, "btn_ok");
+    // The bare counterpart is taken from this screen, so it has to be the solved one.
+    must(a.solved_on_calculator(), "the first round trip");
     bare_items calculator_bare(a.stage.objects());
 
     double info = 0, info_bare = 0, ok = 0, ok_bare = 0, save = 0;
@@ -128,7 +171,7 @@
         if (!saved)
             state.SkipWithError("the data file could not be saved");
         save += micros(t4, t5);
-        if (!a.shell.doc.solving.mg_is_solved || a.shell.doc.device.mg_current_screen != 0)
+        if (!a.solved_on_calculator())
             state.SkipWithError("the round trip did not come back solved");
         info += micros(t0, t1);
         info_bare += micros(t1, t1_bare);
